A batch run has nobody to answer the screen's questions, so they come back as cancelled. Today only a yes/no question leaves a trace on stderr. When the screen asks for a lookup, a list selection, a line of text, a file name or the details of a parameter set, the answer is silently empty, and the run can end with exit code 2 and no explanation.

The run should say on stderr what was asked. When such a question comes up during save-as and no file results, it should also say that this is why. Answers and exit codes stay as they are.

BatchInteraction stands in for a person during the run. Its lookup and askText return false, its pickList returns an empty list and its saveFileName returns an empty string, and none of the four prints anything. Only confirm writes its text to stderr before it returns false. The comment above confirm gives the rule: nobody is there to answer, so a question stops what asked it. For the other kinds of question that stop happens without a word.

The effect shows in issue. It clicks sbtSalvarComo, then reports success if io.errors is empty and the batch file exists, and otherwise returns 2. A question is not an error, so it leaves nothing in errors. If save-as gives up because askText returned false, no file appears and the caller gets 2 with no reason on stderr. The header promises that code 2 comes with the screen's message printed there, so this case falls short of what a scheduled job relies on.

I want the stand-in itself to report the question, because it is the one place that receives the title the person would have seen. I could append questions to errors instead, but issue treats any entry in errors as a failure. A screen that asks something optional, takes the empty answer and still writes its file would then change from 0 to 2. A separate counter, questions, keeps the two apart, and the success condition stays exactly as it is.

Two more questions need an override. Interaction gives openFileName and askParameterSet default bodies that answer as cancelled, and BatchInteraction does not override them, so they are just as silent. The overrides return the same empty or false answer and report the question first. askParameterSet receives no title, so its line describes what is being asked for. confirmDiscard needs nothing of its own: its declaration says that a stand-in which does not tell the two apart answers it as confirm, so it should be counted there.

confirm already prints its text, and I leave that output alone. It only has to count the question, because a bare question on stderr does not tell the reader that it went unanswered and cost the run its file. That is the job of a closing line in issue. I take the count just before the click and compare it afterwards, so a question asked while the screen was being filled is not blamed for what save-as did. The line is printed only when errors is empty. At that point the success branch has not returned, so the file really does not exist and the sentence is true. When there are errors, their own messages already explain the result.

Take a screen whose save-as calls askText with the title "Observação" and the prompt "Texto do rodapé", and stops when it gets false. With no earlier file at that path, the present code prints nothing about it and returns 2. With the new code stderr has "Pergunta sem resposta: Observação - Texto do rodapé", then "O relatório não foi gravado: a tela fez 1 pergunta(s) que só uma pessoa responde.", and the code is still 2. If save-as calls confirm with "Continuar mesmo assim?" instead, that text is printed now and stays as it is, and the closing line with the count 1 follows it.

One limit remains. The success test asks only whether the file exists, so a file left at the same path by an earlier run still counts as written, even if a question stopped save-as. Changing that would change exit codes, which is a separate decision. The question's own line on stderr at least gives a hint in that case.

A test should use a screen whose save-as asks for text and check for code 2, the question's line and the closing line. A second should ask a question, write the file anyway and expect 0 without the closing line. A third should ask only while the controls are being filled and check that the closing line does not appear. It is also worth checking that filling a picker prints no such line: ControlInput answers the picker with the given keys, so pickList here is probably not reached.

@@ -35,6 +35,7 @@
 {
 public:
     QStringList errors;
+    int questions = 0; // asked of a person, so left without an answer
 
     void showError(const QString &text) override
     {
@@ -42,18 +43,49 @@
         QTextStream(stderr) << text << Qt::endl;
     }
     void showInfo(const QString &text) override { QTextStream(stderr) << text << Qt::endl; }
-    bool lookup(QWidget *, TDataSource *, const QString &, const QString &, QString &) override { return false; }
-    QStringList pickList(QWidget *, TDataSource *, const QString &, const QString &, const QStringList &) override
-    {
+    // Nobody to answer: a question stops what asked it, and stderr says what was asked.
+    bool lookup(QWidget *, TDataSource *, const QString &title, const QString &, QString &) override
+    {
+        unanswered(title);
+        return false;
+    }
+    QStringList pickList(QWidget *, TDataSource *, const QString &, const QString &title, const QStringList &) override
+    {
+        unanswered(title);
         return {};
     }
-    bool askText(QWidget *, const QString &, const QString &, QString &) override { return false; }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return QString(); }
-    // Nobody to answer: a question stops what asked it.
+    bool askText(QWidget *, const QString &title, const QString &prompt, QString &) override
+    {
+        unanswered(title + QStringLiteral(" - ") + prompt);
+        return false;
+    }
+    QString saveFileName(QWidget *, const QString &title, const QString &, const QString &) override
+    {
+        unanswered(title);
+        return QString();
+    }
+    QString openFileName(QWidget *, const QString &title, const QString &) override
+    {
+        unanswered(title);
+        return QString();
+    }
+    bool askParameterSet(QWidget *, ParameterSetQuestion &) override
+    {
+        unanswered(QStringLiteral("nome e período do conjunto de parâmetros"));
+        return false;
+    }
     bool confirm(QWidget *, const QString &, const QString &text) override
     {
+        ++questions;
         QTextStream(stderr) << text << Qt::endl;
         return false;
+    }
+
+private:
+    void unanswered(const QString &question)
+    {
+        ++questions;
+        QTextStream(stderr) << QStringLiteral("Pergunta sem resposta: %1").arg(question) << Qt::endl;
     }
 };
 
@@ -235,6 +267,7 @@
 {
     QCoreApplication::processEvents(); // a stop asked while the screen was filled ends here
     form->setBatchSaveFile(QFileInfo(options.saveFile).absoluteFilePath());
+    const int askedBefore = io.questions;
     // Pressed as a person would: the command runs guarded, as from the button.
     form->widget()->findChild<QToolButton *>(QStringLiteral("sbtSalvarComo"))->click();
     if (options.dumpParams)
@@ -243,6 +276,12 @@
         QTextStream(stdout) << QStringLiteral("Relatório salvo em %1").arg(form->batchSaveFile()) << Qt::endl;
         return 0;
     }
+    // Without an error message, an unanswered question is what explains the missing file.
+    if (io.errors.isEmpty() && io.questions > askedBefore)
+        QTextStream(stderr)
+            << QStringLiteral("O relatório não foi gravado: a tela fez %1 pergunta(s) que só uma pessoa responde.")
+                   .arg(io.questions - askedBefore)
+            << Qt::endl;
     return 2;
 }
 
